The titles and texts that `FirmwareUpload` shows the operator are assembled in the middle of the upload logic: inside the port-closed handler, the image check, `start()`, `interrupt()` and the block sender. Some wording is written out twice, such as "The firmware file cannot be uploaded:" and "after block N of M". This makes the control flow hard to read and lets matching messages drift apart. Keep all of this wording together in one part of the file, with each shared phrase written once. Every title, text, stop reason and order of checks must stay exactly as it is today.

The upload logic and the words for the operator are mixed at every point where an upload can be refused or stopped. The `openChanged` handler in the constructor decides that a closed port ends a running upload, and in the same statement joins seven string pieces into a text. `interrupt()` does much the same. A reader who wants to know when an upload stops has to read past the wording each time.

The mixing also causes duplication. The port-closed text and the interrupt text both spell out "after block ", the number, " of ", the total and a full stop. In `checkImage()`, the title "Firmware file not usable" and the opening line "The firmware file cannot be uploaded:" appear in two branches. `target()` holds two sentences that differ only in the words Display and Relay being swapped. Nothing forces these copies to stay alike when one of them is reworded.

I want a single section of wording in the anonymous namespace, ahead of `target()`. A small struct, `Notice`, holds a title and a text, and one function builds each kind of notice. The functions take plain values: block numbers, a `LineUser`, an error string, a file path. They do not touch the upload's state, so they cannot influence when an upload ends.

I considered making these builders private members, or changing `fail()` and `refuse()` to accept a `Notice`. Both would require changing the class declaration in the header, which is a wide step for something that is purely internal to the implementation. `fail()` and `refuse()` already take a stop reason, a title and a text, so the callers can unpack the notice with a structured binding and pass the two strings on. Each call site then shows its decision and its `BlockOutcome::Stop` value, followed by a short call.

I deliberately leave the stop reason out of `Notice`. The acknowledgement branch in the sender picks between `NoAcknowledgement` and `Refused` by whether the acknowledgement is empty, and the text comes from the judgement in either case. That choice is upload logic, so it belongs in the sender. The image check has no stop reason to give either, because `CheckedImage` only carries an image, a path, a title and a text.

`checkImage()` changes the most. Today it is an if/else chain with four refusing branches and one accepting branch, and each refusing branch fills `checked.title` and `checked.text` itself. I move the decision into `imageRefusal()`, which returns an optional `Notice` and uses early returns. `checkImage()` then has two outcomes: copy the refusal's title and text, or move the loaded image into `checked.image`.

The order of those tests is behaviour and must not move. A file that is not found comes first, then the processor letter, then a bad record checksum, then any other load problem. The letter test must stay ahead of the checksum test, so that a damaged file for the other processor is still reported as the wrong file. In `imageRefusal()` I test for `Problem::None` before `BadRecordChecksum`, but this is safe because the two values exclude each other and both tests come after the letter test. The letter is still read only when `loaded.header` is not empty.

Take a Display upload whose file has a whole header with 'R' at `LetterOffset` and also a bad record checksum. Today the second branch matches, because 'R' differs from 'D'. The title is "Wrong Hex file selected", and the text contains "You selected to upload a Display PIC and have selected a Relay Hex file" followed by the header. Under the new code, `imageRefusal()` passes the not-found test, returns at the letter test, and yields the same title and the same five parts in the same order. The checksum is not considered in either version.

As a second example, take an upload interrupted when `blockNumber_` is 3 and `blockCount()` is 12. Today the text is "The upload was stopped after block 3 of 12." The new code builds "The upload was stopped " and appends "after block 3 of 12." from `afterBlock()`, which gives the same characters. If the port closes at that same point, the text is "The serial port closed during the upload, after block 3 of 12.", then a line break and "Open the port and upload again." The comma and the space belong to the opening part, so the shared phrase starts at the word "after" in both messages.

The title "Error writing to unit" is currently a namespace constant used by the port-closed handler, the acknowledgement failure and the write failure. I replace it with `errorWriting()`, which pairs that title with whatever text it is given. `portClosed()` and `blockNotSent()` are built on it, and the acknowledgement branch passes it the judgement's text directly. The constant then has no use left, so it goes.

One text contains the misspelling "You heve selected the wrong Hex file to upload." I keep it as it stands. This work is about where the wording lives, and an operator's notes or a test probably match the exact string. Once the sentence sits in `wrongFile()`, correcting it later is a one-word decision that can be made by itself.

The timing of the calls matters a little. Each notice is built before `fail()` or `refuse()` runs, so it reads `blockNumber_`, `blockCount()`, the line's holder and the port's error string at the same moment as today. The port-closed handler still does nothing unless the port is closed and an upload is running. `interrupt()` becomes an early return when no upload runs, which is the same condition the other way round.

The supporting pieces are small. The new code names `std::optional` itself and the file already moves values, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. The comment at the top of the file should tell a reader where the operator's wording is, since that is now a fixed place. The explanation of the check order moves with the checks into `imageRefusal()`, while `checkImage()` keeps a short remark on why it loads a file even when the search found none.

Tests should compare whole strings, because a lost space or line break is the likeliest mistake here. The useful cases are a missing file, a file for the other processor in both directions, a bad record checksum, another unusable file, a line already in use, a failed block write, a closed port and an interrupt. For each of them the title, the text and the stop value should be checked together. The file for the other processor should also be tried with a bad checksum, so that the order of the letter and checksum tests is pinned down.

@@ -5,6 +5,9 @@
  * reply timer's timeout. Each run judges the acknowledgement of the block before it and then sends
  * the next block, so the first missing or refused acknowledgement ends the upload. A set image_
  * marks an upload as running; end() clears it, gives the line back and emits finished().
+ *
+ * What the operator is told when an upload is refused or stops is worded by the functions in the
+ * anonymous namespace below; the upload itself only decides when, and with which stop reason.
  */
 #include "upload/firmware_upload.h"
 
@@ -24,6 +27,9 @@
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcUpload, "strovane.upload", QtInfoMsg)
 
 namespace strovane {
@@ -32,7 +38,78 @@
 
 namespace {
 
-const QString ErrorWritingTitle = QStringLiteral("Error writing to unit");
+// What the operator is shown when an upload is refused or stops short: the message box title and
+// its text.
+struct Notice {
+  QString title;
+  QString text;
+};
+
+// The sentence each target keeps for a file of the other processor: `wanted` is the processor
+// selected for the upload, `got` the one the file is for.
+QString mismatchSentence(const QString& wanted, const QString& got) {
+  return QStringLiteral("You selected to upload a ") + wanted + QStringLiteral(" PIC and have selected a ") + got +
+         QStringLiteral(" Hex file");
+}
+
+// How far an upload got, closing the sentence that says what stopped it: "after block 3 of 12."
+QString afterBlock(int block, int total) {
+  return QStringLiteral("after block ") + QString::number(block) + QStringLiteral(" of ") + QString::number(total) +
+         QStringLiteral(".");
+}
+
+Notice lineInUse(LineUser holder) {
+  return {QStringLiteral("Serial line in use"), QStringLiteral("The serial line is in use by ") + describe(holder) +
+                                                    QStringLiteral("; the upload was not started.")};
+}
+
+// `subject` says which file, or where it was looked for; `detail` is the load's own account.
+Notice unusableFile(const QString& subject, const QString& detail) {
+  return {QStringLiteral("Firmware file not usable"),
+          QStringLiteral("The firmware file cannot be uploaded:") + CrLf + subject + CrLf + detail};
+}
+
+Notice wrongFile(const QString& mismatch, const QByteArray& header) {
+  return {QStringLiteral("Wrong Hex file selected"),
+          QStringLiteral("You heve selected the wrong Hex file to upload.") + CrLf + mismatch + CrLf +
+              QString::fromLatin1(header)};
+}
+
+Notice badRecordChecksum() {
+  return {QStringLiteral("Checksum Error"), QStringLiteral("Checksum error reading Hex file.")};
+}
+
+// An upload that was under way and failed; the title is the same whatever the cause.
+Notice errorWriting(const QString& text) { return {QStringLiteral("Error writing to unit"), text}; }
+
+Notice portClosed(int block, int total) {
+  return errorWriting(QStringLiteral("The serial port closed during the upload, ") + afterBlock(block, total) + CrLf +
+                      QStringLiteral("Open the port and upload again."));
+}
+
+Notice blockNotSent(const QString& portError) {
+  return errorWriting(QStringLiteral("The block could not be sent to the serial port: ") + portError);
+}
+
+Notice uploadStopped(int block, int total) {
+  return {QStringLiteral("Upload stopped"), QStringLiteral("The upload was stopped ") + afterBlock(block, total)};
+}
+
+// Why the image may not be sent to this target, or nothing when it may. The letter is checked
+// before the load's problem, so a file for the other processor reports the wrong file even when it
+// is also damaged; the letter is read only when the file holds a whole header.
+std::optional<Notice> imageRefusal(const FirmwareUpload::Target& target, const ImageSearch& search,
+                                   const FirmwareImage::LoadResult& loaded) {
+  if (!search.found)
+    return unusableFile(search.notFound(target.fileName), loaded.detail);
+  if (!loaded.header.isEmpty() && loaded.header.at(FirmwareImage::LetterOffset) != target.letter)
+    return wrongFile(target.wrongFileSentence, loaded.header);
+  if (loaded.problem == FirmwareImage::Problem::None)
+    return std::nullopt;
+  if (loaded.problem == FirmwareImage::Problem::BadRecordChecksum)
+    return badRecordChecksum();
+  return unusableFile(QDir::toNativeSeparators(search.path), loaded.detail);
+}
 
 }  // namespace
 
@@ -40,9 +117,9 @@
 // target.
 const FirmwareUpload::Target& FirmwareUpload::target(Processor processor) {
   static const Target display{Processor::Display, QStringLiteral("display 2.1.6.hex"), 'D', address::DisplayBootloader,
-                              QStringLiteral("You selected to upload a Display PIC and have selected a Relay Hex file")};
+                              mismatchSentence(QStringLiteral("Display"), QStringLiteral("Relay"))};
   static const Target relay{Processor::Relay, QStringLiteral("relay 2.1.5.hex"), 'R', address::RelayBootloader,
-                            QStringLiteral("You selected to upload a Relay PIC and have selected a Display Hex file")};
+                            mismatchSentence(QStringLiteral("Relay"), QStringLiteral("Display"))};
   return processor == Processor::Display ? display : relay;
 }
 
@@ -62,10 +139,10 @@
   // acknowledgement and fails with NoAcknowledgement.
   connect(replyTimer_.get(), &Timer::timeout, this, &FirmwareUpload::sendNextBlock);
   connect(&port_, &SerialPort::openChanged, this, [this](bool open) {
-    if (!open && running())
-      fail(BlockOutcome::Stop::PortError, ErrorWritingTitle, QStringLiteral("The serial port closed during the upload, after block ") +
-                                  QString::number(blockNumber_) + QStringLiteral(" of ") + QString::number(blockCount()) +
-                                  QStringLiteral(".") + CrLf + QStringLiteral("Open the port and upload again."));
+    if (!open && running()) {
+      const auto [title, text] = portClosed(blockNumber_, blockCount());
+      fail(BlockOutcome::Stop::PortError, title, text);
+    }
   });
 }
 
@@ -83,25 +160,10 @@
   CheckedImage checked;
   checked.path = search.path;
   FirmwareImage::LoadResult loaded = FirmwareImage::load(search.path);
-  // The load runs even when no file was found, so its detail text joins the not-found message. The
-  // letter is checked before the load's problem, so a file for the other processor reports the
-  // wrong file even when it is also damaged; the letter is read only when the file holds a whole
-  // header.
-  if (!search.found) {
-    checked.title = QStringLiteral("Firmware file not usable");
-    checked.text = QStringLiteral("The firmware file cannot be uploaded:") + CrLf + search.notFound(t.fileName) + CrLf +
-                   loaded.detail;
-  } else if (!loaded.header.isEmpty() && loaded.header.at(FirmwareImage::LetterOffset) != t.letter) {
-    checked.title = QStringLiteral("Wrong Hex file selected");
-    checked.text = QStringLiteral("You heve selected the wrong Hex file to upload.") + CrLf + t.wrongFileSentence + CrLf +
-                   QString::fromLatin1(loaded.header);
-  } else if (loaded.problem == FirmwareImage::Problem::BadRecordChecksum) {
-    checked.title = QStringLiteral("Checksum Error");
-    checked.text = QStringLiteral("Checksum error reading Hex file.");
-  } else if (loaded.problem != FirmwareImage::Problem::None) {
-    checked.title = QStringLiteral("Firmware file not usable");
-    checked.text = QStringLiteral("The firmware file cannot be uploaded:") + CrLf + QDir::toNativeSeparators(search.path) +
-                   CrLf + loaded.detail;
+  // The load runs even when no file was found, so its detail text joins the not-found message.
+  if (const auto refusal = imageRefusal(t, search, loaded)) {
+    checked.title = refusal->title;
+    checked.text = refusal->text;
   } else {
     checked.image = std::move(loaded.image);
   }
@@ -114,9 +176,8 @@
   // Taking the line fails while another user holds it; the refusal is then emitted without giving
   // the line back, since it was never taken.
   if (!owner_.take(LineUser::Upload)) {
-    refuse(request.processor, BlockOutcome::Stop::NotStarted, QStringLiteral("Serial line in use"),
-           QStringLiteral("The serial line is in use by ") + describe(owner_.holder()) +
-               QStringLiteral("; the upload was not started."));
+    const auto [title, text] = lineInUse(owner_.holder());
+    refuse(request.processor, BlockOutcome::Stop::NotStarted, title, text);
     return false;
   }
   link_.send(LineUser::Upload, request::stopPolling());
@@ -181,10 +242,10 @@
 }
 
 void FirmwareUpload::interrupt() {
-  if (running())
-    fail(BlockOutcome::Stop::Interrupted, QStringLiteral("Upload stopped"), QStringLiteral("The upload was stopped after block ") +
-                                               QString::number(blockNumber_) + QStringLiteral(" of ") +
-                                               QString::number(blockCount()) + QStringLiteral("."));
+  if (!running())
+    return;
+  const auto [title, text] = uploadStopped(blockNumber_, blockCount());
+  fail(BlockOutcome::Stop::Interrupted, title, text);
 }
 
 void FirmwareUpload::sendNextBlock() {
@@ -201,8 +262,9 @@
     if (const auto error = judgeBlockAcknowledgement(acknowledgement, blockHead_, blockNumber_)) {
       // An empty acknowledgement means none arrived before the time-out; anything else is a reply
       // that the judgement refused.
+      const auto [title, text] = errorWriting(*error);
       fail(acknowledgement.isEmpty() ? BlockOutcome::Stop::NoAcknowledgement : BlockOutcome::Stop::Refused,
-           ErrorWritingTitle, *error);
+           title, text);
       return;
     }
   }
@@ -216,8 +278,8 @@
   // blockNumber_ counts from 1, while the image's blocks count from 0.
   const QByteArray blockMessage = blockHead_ + image_->block(blockNumber_ - 1);
   if (!link_.writeFrame(LineUser::Upload, encodeFrame(blockMessage))) {
-    fail(BlockOutcome::Stop::PortError, ErrorWritingTitle,
-         QStringLiteral("The block could not be sent to the serial port: ") + port_.errorString());
+    const auto [title, text] = blockNotSent(port_.errorString());
+    fail(BlockOutcome::Stop::PortError, title, text);
     return;
   }
   diagnostics_.set(QString::number(blockMessage.size() + 1) + CrLf);
